The checks that decide whether a set-on-less-than can be translated with its branch, and whether its register and the delay slot's copy may be set later, are hard to follow. Each question about an instruction's registers passes its GeneralEffects and the Instruction separately, so a mismatched pair still compiles, and the delay slot check works out reads and writes in a second form. compare_branch_at also mixes several separate rules in one body. Make these decisions readable and hard to get wrong, while the same pairs are fused and the translated output stays the same.

The decisions about a fused compare lean throughout on two questions: does this instruction read a given general register, and does it write it. Today reads_general_register and general_register_written answer them, and both take a GeneralEffects and an Instruction as separate arguments. The effects name registers only by bit positions, which mean nothing without the word they belong to. The caller has to keep the two together.

That burden is heaviest in the scan callbacks. In defer_compare_set the branch callback receives e and slot, and has to remember that e belongs to code_[k] while slot belongs to code_[k + 1]. If I wrote reads_general_register(slot, code_[k], reg) by mistake, it would compile and would extract fields from the wrong word. The result would be a register set at the wrong place, which shows up only when the translated code runs.

There is also a second representation of the same facts. register_effects builds a mask of read registers and an int for the written one, and only the delay slot check in compare_branch_at uses it. That check then shifts the mask by hand and compares slot_writes with each source. I want one representation, so that a rule about r0 or about an absent field is stated once.

I therefore bind an instruction to its effects in a small class, ScannedInstruction, with reads, writes and word_reading. It keeps two pointers and extracts fields when asked, as the present helpers do. The alternative is to compute a mask eagerly, as register_effects does, but renaming a register inside a word needs the field positions, so a mask alone would force the raw effects back into the callbacks.

The absent field needs care. general_register_written returns -1 when written_shift is GeneralEffects::none, whereas the new field function shifts the word, widened to 64 bits, by 40 and gets 0. For a store asked about register 5, the old comparison is -1 == 5 and the new one is 0 == 5, so both are false. The two would differ only for register 0, and the comment on the class says that it is never asked about r0. The callers respect that: compare_branch_at rejects reg <= 0, and defer_slot_copy rejects a zero copy or source before it scans.

The rewriting of an addition moves into word_reading. Take an addu with word 0x00A61021, which reads registers 5 and 6 and writes 2, where the copy is register 5 and the source is register 4. The present loop clears the field at bit 21 and puts 4 there, giving 0x00861021. The new function gives the same word. The old shift < 32 test is no longer needed, because a field at position 40 is always 0 and can never equal a nonzero copy.

compare_branch_at currently performs a relocation lookup, a table lookup for the branch, an operand shape test and the delay slot test in one stretch, with a lambda and two out-parameters in between. I give those four parts names as free functions. They need nothing private from FunctionTranslator, so they can live in the anonymous namespace and no declaration elsewhere has to change. The order stays as it is: the relocation search still comes last in the first condition, and the slot is still examined before reached_by_one_branch.

The slot rule itself must keep three refusals. The slot may not write a register the compare reads, may not write the compare's destination, and may not read that destination. For slt 2, 4, 5 followed by bne 2, 0 with addiu 4, 4, 1 in the slot, slot_writes is 4 today and matches the first source, so the function returns false. In the new form scanned.writes(4) is true for that source, so slot_passes_compare returns false as well. A source that is an immediate gives -1 from general_register and is skipped by the read > 0 test.

written_before_read folds several refusals into compound conditions, and a branch that fails its own condition falls through to the next if just to be refused there. An instruction of any kind that reads the register ends in false, so I can ask that first. A branch then gets its own block, which requires that it has a row, that it is not likely and that its slot lies before end. A branch in the last position of the scan, where k + 1 equals end, gives false both before and after.

In defer_slot_copy the take lambda reports one thing through its return value and another through the captured source_written, which the after lambda then reads. The two calls to after use k + 1 for a plain operation and k + 2 for a branch with its slot. In both cases that is simply the index following the instruction that take just handled. So take can answer with a ScanStep directly, the shared flag goes away, and the plain callback becomes take itself.

This changes the evaluation order slightly for a branch. Today the slot is taken before the branch target is checked with written_before_read, whereas I check the target first and then take the slot. All these conditions must hold together and the scans only read, so the answer is the same. The one side effect is the list slot_rewrites_, and it is cut back to listed whenever the scan does not succeed. The bound next < code_.size() can also go, because written_before_read runs no iteration from an index at the end and returns false.

The remaining touches follow from this. scan_run builds the ScannedInstruction values where it already has both halves, so the callbacks can no longer pair them wrongly. The conversion from an address to an index, written out at each place that follows a branch target, becomes index_in_function. The two table lookups return a pointer that is null when the id is in another table, which replaces a separate test of OpRow::table. In find_compare_branches I check that pointer, even though a candidate should always have a row.

I considered widening what can be deferred, for example by allowing copies to be read by more than additions. That would change the emitted code and depends on how the listed words are consumed elsewhere, which I would have to check first. It is a separate decision, and it is easier to judge once these rules are legible. The scan limit and the set of accepted slots therefore stay as they are.

Tests should pin the output rather than the helpers. The existing comparison of translated functions, if there is one, should probably stay unchanged to the byte. Useful cases are a slot that writes a compare source, a slot that reads the set register, an addition that reads the copy in one or both operands, and a source overwritten in a branch's delay slot. A relocated compare and a likely branch at the target are also worth covering, since each reaches a condition that I restate.

@@ -38,34 +38,91 @@
     }
 }
 
-// Whether the instruction reads general register `reg` (never r0).
-bool reads_general_register(const GeneralEffects& e, const Instruction& instruction, int reg) {
-    const uint64_t word = instruction.word();
-    const auto named = [&](uint8_t shift) { return static_cast<int>((word >> shift) & 0x1F) == reg; };
-    return named(e.read_shifts[0]) || named(e.read_shifts[1]) || named(e.read_shifts[2]);
-}
-
-// The general register the instruction writes, or -1 (0 for a write to r0).
-int general_register_written(const GeneralEffects& e, const Instruction& instruction) {
-    return e.written_shift == GeneralEffects::none
-               ? -1
-               : static_cast<int>((uint64_t{instruction.word()} >> e.written_shift) & 0x1F);
-}
-
-// The general registers an operation of the tables reads (a mask) and the one it writes (or -1).
-// False for an instruction outside the binary, unary and store tables.
-bool register_effects(const Instruction& instruction, uint32_t& read, int& written) {
-    const GeneralEffects& e = general_effects(instruction.id());
-    if (e.kind != GeneralEffects::Kind::plain && e.kind != GeneralEffects::Kind::fpu) {
-        return false;
-    }
-    const uint64_t word = instruction.word();
-    read = 0;
-    for (const uint8_t shift : e.read_shifts) {
-        read |= (1u << ((word >> shift) & 0x1F)) & ~1u;
-    }
-    written = general_register_written(e, instruction);
-    return true;
+// An instruction together with its own general-register effects, which mean nothing without its
+// word. The registers asked about are never r0: a field the effects lack names r0, and so never
+// matches.
+class ScannedInstruction {
+public:
+    ScannedInstruction(const Instruction& instruction, const GeneralEffects& effects)
+        : instruction_(&instruction), effects_(&effects) {}
+
+    bool reads(int reg) const {
+        const auto& shifts = effects_->read_shifts;
+        return field(shifts[0]) == reg || field(shifts[1]) == reg || field(shifts[2]) == reg;
+    }
+    bool writes(int reg) const { return field(effects_->written_shift) == reg; }
+
+    // The instruction's word with every field it reads `from` through naming `to` instead.
+    uint32_t word_reading(int to, int from) const {
+        uint32_t word = instruction_->word();
+        for (const uint8_t shift : effects_->read_shifts) {
+            if (field(shift) == from) {
+                word = (word & ~(0x1Fu << shift)) | (static_cast<uint32_t>(to) << shift);
+            }
+        }
+        return word;
+    }
+
+private:
+    int field(uint8_t shift) const {
+        return static_cast<int>((uint64_t{instruction_->word()} >> shift) & 0x1F);
+    }
+
+    const Instruction* instruction_;
+    const GeneralEffects* effects_;
+};
+
+// The row of an id in the binary table, or null.
+const BinaryOpSpec* binary_operation_of(InstrId id) {
+    const OpRow row = op_row(id);
+    return row.table == OpTableKind::binary ? &binary_op_table.rows()[row.row].spec : nullptr;
+}
+
+// The row of an id in the branch table, or null.
+const BranchSpec* branch_operation_of(InstrId id) {
+    const OpRow row = op_row(id);
+    return row.table == OpTableKind::branch ? &conditional_branch_table.rows()[row.row].spec : nullptr;
+}
+
+// The index of the instruction at `address`, which is inside the function.
+size_t index_in_function(const CodeFunction& function, uint32_t address) {
+    return (address - function.address) / 4;
+}
+
+// Whether a relocation (they are ascending by address) sits at the address.
+bool relocated_at(const std::vector<CodeReloc>& relocs, uint32_t address) {
+    const auto reloc = std::lower_bound(relocs.begin(), relocs.end(), address,
+                                        [](const CodeReloc& record, uint32_t at) { return record.address < at; });
+    return reloc != relocs.end() && reloc->address == address;
+}
+
+// Whether the branch compares general register `reg` (never r0) with r0 for equality, taken on
+// either answer.
+bool tests_register(const BranchSpec& op, const Instruction& branch, int reg) {
+    if ((op.comparison != BinaryKind::equal && op.comparison != BinaryKind::not_equal) ||
+        op.sources[0] != OperandKind::rs || op.sources[1] != OperandKind::rt) {
+        return false;
+    }
+    return (branch.rs() == reg && branch.rt() == 0) || (branch.rs() == 0 && branch.rt() == reg);
+}
+
+// Whether the delay slot may run before the compare `instruction`, which sets `reg`: an operation
+// of the binary, unary and store tables that leaves the compare's sources alone and neither reads
+// nor writes the register it sets.
+bool slot_passes_compare(const Instruction& slot, const BinaryOpSpec& compare, const Instruction& instruction,
+                         int reg) {
+    const GeneralEffects& effects = general_effects(slot.id());
+    if (effects.kind != GeneralEffects::Kind::plain && effects.kind != GeneralEffects::Kind::fpu) {
+        return false;
+    }
+    const ScannedInstruction scanned(slot, effects);
+    if (scanned.reads(reg) || scanned.writes(reg)) {
+        return false;
+    }
+    return std::none_of(compare.sources.begin(), compare.sources.end(), [&](OperandKind source) {
+        const int read = general_register(source, instruction);
+        return read > 0 && scanned.writes(read);
+    });
 }
 
 bool transfers_control(const Instruction& instruction) {
@@ -78,8 +135,8 @@
 std::array<bool, instr_id_count> FunctionTranslator::make_set_on_less_ids() {
     std::array<bool, instr_id_count> ids{};
     for (size_t i = 0; i < instr_id_count; i++) {
-        const OpRow row = op_row(static_cast<InstrId>(i));
-        ids[i] = row.table == OpTableKind::binary && binary_op_table.rows()[row.row].spec.kind == BinaryKind::less;
+        const BinaryOpSpec* op = binary_operation_of(static_cast<InstrId>(i));
+        ids[i] = op != nullptr && op->kind == BinaryKind::less;
     }
     return ids;
 }
@@ -91,9 +148,9 @@
         if (i + 2 >= code_.size()) {
             continue;
         }
-        const BinaryOpSpec& op = binary_op_table.rows()[op_row(code_[i].id()).row].spec;
+        const BinaryOpSpec* op = binary_operation_of(code_[i].id());
         CompareBranch found;
-        if (compare_branch_at(i, op, code_[i], found)) {
+        if (op != nullptr && compare_branch_at(i, *op, code_[i], found)) {
             compare_branches_.push_back(found);
             // The register's value on the taken way, set at the target or, where the code
             // there writes it again before reading it, only on the ways out that may read it.
@@ -121,44 +178,22 @@
     // The compare must run only in its own place (never as a delay slot's copy), carry no
     // relocation and play no part in a table jump.
     // Every check below only reads: the cheap ones go first.
-    const auto relocated = [&] {
-        const auto reloc =
-            std::lower_bound(relocs_.begin(), relocs_.end(), instruction.address(),
-                             [](const CodeReloc& record, uint32_t address) { return record.address < address; });
-        return reloc != relocs_.end() && reloc->address == instruction.address();
-    };
     if (reg <= 0 || (index > 0 && transfers_control(code_[index - 1])) || is_table_load(instruction.address()) ||
-        table_adding_at(instruction.address()) != nullptr || relocated()) {
+        table_adding_at(instruction.address()) != nullptr || relocated_at(relocs_, instruction.address())) {
         return false;
     }
     // The branch: beq or bne of the set register against r0.
     const Instruction& branch = code_[index + 1];
-    const OpRow row = op_row(branch.id());
-    if (row.table != OpTableKind::branch) {
-        return false;
-    }
-    const BranchSpec& op = conditional_branch_table.rows()[row.row].spec;
-    if ((op.comparison != BinaryKind::equal && op.comparison != BinaryKind::not_equal) ||
-        op.sources[0] != OperandKind::rs || op.sources[1] != OperandKind::rt ||
-        !((branch.rs() == reg && branch.rt() == 0) || (branch.rs() == 0 && branch.rt() == reg))) {
-        return false;
-    }
-    const uint32_t target = branch.branch_target();
+    const BranchSpec* op = branch_operation_of(branch.id());
+    if (op == nullptr || !tests_register(*op, branch, reg)) {
+        return false;
+    }
     // The delay slot, moved before the branch (can_fuse_delay_slot, last), moves before the
     // comparison as well.
-    uint32_t slot_reads = 0;
-    int slot_writes = -1;
-    if (!register_effects(code_[index + 2], slot_reads, slot_writes)) {
-        return false;
-    }
-    for (const OperandKind source : compare.sources) {
-        if (slot_writes > 0 && general_register(source, instruction) == slot_writes) {
-            return false;
-        }
-    }
-    if (slot_writes == reg || ((slot_reads >> reg) & 1u) != 0) {
-        return false;
-    }
+    if (!slot_passes_compare(code_[index + 2], compare, instruction, reg)) {
+        return false;
+    }
+    const uint32_t target = branch.branch_target();
     if (!reached_by_one_branch(target)) {
         return false;
     }
@@ -166,14 +201,14 @@
     Step branch_step;
     branch_step.index = index + 1;
     if (std::binary_search(labels_.begin(), labels_.end(), branch.address()) ||
-        !can_fuse_delay_slot(branch_step, op, target)) {
+        !can_fuse_delay_slot(branch_step, *op, target)) {
         return false;
     }
     found.index = index;
     found.target = target;
     found.reg = reg;
     // bne: taken when the register is 1; beq: when it is 0.
-    found.taken_value = op.comparison == BinaryKind::not_equal ? 1 : 0;
+    found.taken_value = op->comparison == BinaryKind::not_equal ? 1 : 0;
     return true;
 }
 
@@ -182,7 +217,7 @@
     // jumps, and its delay slot, just before the target, is no label: nothing falls in.
     // Every label is inside the function: one at the target makes it an instruction's.
     const auto [first, last] = std::equal_range(labels_.begin(), labels_.end(), target);
-    const size_t target_index = (target - function_.address) / 4;
+    const size_t target_index = index_in_function(function_, target);
     if (last - first != 1 || target_index < 2) {
         return false;
     }
@@ -206,22 +241,28 @@
 bool FunctionTranslator::written_before_read(size_t index, int reg) const {
     const size_t end = std::min(code_.size(), index + set_scan_limit);
     for (size_t k = index; k < end; k++) {
-        const Instruction& instruction = code_[k];
         const GeneralEffects* e = nullptr;
-        const GeneralEffects::Kind kind = effects_in_place(instruction, e);
-        if (kind == GeneralEffects::Kind::branch && !reads_general_register(*e, instruction, reg) && k + 1 < end &&
-            !conditional_branch_table.rows()[op_row(instruction.id()).row].spec.likely) {
-            // A branch whose delay slot writes the register: it is written on both ways.
-            const Instruction& slot = code_[k + 1];
+        const GeneralEffects::Kind kind = effects_in_place(code_[k], e);
+        const ScannedInstruction scanned(code_[k], *e);
+        if (scanned.reads(reg)) {
+            return false;
+        }
+        if (kind == GeneralEffects::Kind::branch) {
+            // A branch whose delay slot writes the register: it is written on both ways, unless
+            // the branch is a likely one, whose slot runs on the taken way alone.
+            const BranchSpec* op = branch_operation_of(code_[k].id());
             const GeneralEffects* slot_effects = nullptr;
-            return effects_in_place(slot, slot_effects) == GeneralEffects::Kind::plain &&
-                   !reads_general_register(*slot_effects, slot, reg) &&
-                   general_register_written(*slot_effects, slot) == reg;
-        }
-        if (kind != GeneralEffects::Kind::plain || reads_general_register(*e, instruction, reg)) {
+            if (op == nullptr || op->likely || k + 1 >= end ||
+                effects_in_place(code_[k + 1], slot_effects) != GeneralEffects::Kind::plain) {
+                return false;
+            }
+            const ScannedInstruction slot(code_[k + 1], *slot_effects);
+            return !slot.reads(reg) && slot.writes(reg);
+        }
+        if (kind != GeneralEffects::Kind::plain) {
             return false;
         }
-        if (general_register_written(*e, instruction) == reg) {
+        if (scanned.writes(reg)) {
             return true;
         }
     }
@@ -256,10 +297,10 @@
                 effects_in_place(code_[k + 1], slot) != GeneralEffects::Kind::plain) {
                 return false;
             }
-            step = branch(k, *e, target, *slot);
+            step = branch(k, ScannedInstruction(instruction, *e), target, ScannedInstruction(code_[k + 1], *slot));
             k += 2;
         } else if (kind == GeneralEffects::Kind::plain) {
-            step = plain(k, *e);
+            step = plain(k, ScannedInstruction(instruction, *e));
             k++;
         }
         if (step != ScanStep::next) {
@@ -284,49 +325,35 @@
     // unread but by additions, which read the source instead, and it is dead at every way out
     // and every join; once the source is written, it is dead.
     const size_t listed = slot_rewrites_.size();
-    // Takes the instruction at `k` with the copy still the source's: false where it reads the
-    // copy otherwise than as an addition's operand. `source_written` tells whether it ends that.
-    bool source_written = false;
-    const auto take = [&](size_t k, const GeneralEffects& e) {
-        const Instruction& instruction = code_[k];
-        if (general_register_written(e, instruction) == copy) {
-            return false;
-        }
-        if (reads_general_register(e, instruction, copy)) {
-            const OpRow row = op_row(instruction.id());
-            if (row.table != OpTableKind::binary || binary_op_table.rows()[row.row].spec.kind != BinaryKind::add_word) {
-                return false;
-            }
-            // Every field it reads that names the copy names the source instead.
-            uint32_t word = instruction.word();
-            for (const uint8_t shift : e.read_shifts) {
-                if (shift < 32 && ((word >> shift) & 0x1Fu) == static_cast<uint32_t>(copy)) {
-                    word = (word & ~(0x1Fu << shift)) | (static_cast<uint32_t>(source) << shift);
-                }
-            }
-            slot_rewrites_.emplace_back(k, word);
-        }
-        source_written = general_register_written(e, instruction) == source;
-        return true;
+    // Takes the operation at `k` with the copy still the source's: no where it writes the copy or
+    // reads it otherwise than as an addition's operand. Where it writes the source, that ends the
+    // scan, and the copy must be dead after it.
+    const auto take = [&](size_t k, const ScannedInstruction& scanned) {
+        if (scanned.writes(copy)) {
+            return ScanStep::no;
+        }
+        if (scanned.reads(copy)) {
+            const BinaryOpSpec* op = binary_operation_of(code_[k].id());
+            if (op == nullptr || op->kind != BinaryKind::add_word) {
+                return ScanStep::no;
+            }
+            slot_rewrites_.emplace_back(k, scanned.word_reading(source, copy));
+        }
+        if (!scanned.writes(source)) {
+            return ScanStep::next;
+        }
+        return written_before_read(k + 1, copy) ? ScanStep::yes : ScanStep::no;
     };
-    // After an instruction that wrote the source, the copy must be dead.
-    const auto after = [&](size_t next) {
-        if (!source_written) {
-            return ScanStep::next;
-        }
-        return next < code_.size() && written_before_read(next, copy) ? ScanStep::yes : ScanStep::no;
-    };
-    const bool deferred =
-        scan_run((fused.target - function_.address) / 4, [&](size_t k) { return written_before_read(k, copy); },
-                 [&](size_t k, const GeneralEffects& e, uint32_t target, const GeneralEffects& slot_effects) {
-                     // The copy must be dead where the branch goes.
-                     if (reads_general_register(e, code_[k], copy) || !take(k + 1, slot_effects) ||
-                         !written_before_read((target - function_.address) / 4, copy)) {
-                         return ScanStep::no;
-                     }
-                     return after(k + 2);
-                 },
-                 [&](size_t k, const GeneralEffects& e) { return take(k, e) ? after(k + 1) : ScanStep::no; });
+    const bool deferred = scan_run(
+        index_in_function(function_, fused.target), [&](size_t k) { return written_before_read(k, copy); },
+        [&](size_t k, const ScannedInstruction& branch, uint32_t target, const ScannedInstruction& delay_slot) {
+            // The copy must be dead where the branch goes.
+            if (branch.reads(copy) || !written_before_read(index_in_function(function_, target), copy)) {
+                return ScanStep::no;
+            }
+            return take(k + 1, delay_slot);
+        },
+        take);
     if (!deferred) {
         slot_rewrites_.resize(listed);
     }
@@ -335,19 +362,17 @@
 
 bool FunctionTranslator::defer_compare_set(const CompareBranch& fused, size_t entry) {
     const int reg = fused.reg;
-    return scan_run((fused.target - function_.address) / 4,
+    return scan_run(index_in_function(function_, fused.target),
                     // A join: the value must be dead there, whichever way came in.
                     [&](size_t k) { return written_before_read(k, reg); },
-                    [&](size_t k, const GeneralEffects& e, uint32_t target, const GeneralEffects& slot) {
+                    [&](size_t, const ScannedInstruction& branch, uint32_t target, const ScannedInstruction& slot) {
                         // A branch that reads not the register, whose delay slot leaves it alone: the value
                         // goes on both ways. Where it may still be read on the taken way, it is set at the
                         // target, which must be this branch's alone.
-                        if (reads_general_register(e, code_[k], reg) ||
-                            reads_general_register(slot, code_[k + 1], reg) ||
-                            general_register_written(slot, code_[k + 1]) == reg) {
+                        if (branch.reads(reg) || slot.reads(reg) || slot.writes(reg)) {
                             return ScanStep::no;
                         }
-                        if (!written_before_read((target - function_.address) / 4, reg)) {
+                        if (!written_before_read(index_in_function(function_, target), reg)) {
                             if (!reached_by_one_branch(target)) {
                                 return ScanStep::no;
                             }
@@ -355,11 +380,11 @@
                         }
                         return ScanStep::next;
                     },
-                    [&](size_t k, const GeneralEffects& e) {
-                        if (reads_general_register(e, code_[k], reg)) {
+                    [&](size_t, const ScannedInstruction& scanned) {
+                        if (scanned.reads(reg)) {
                             return ScanStep::no;
                         }
-                        return general_register_written(e, code_[k]) == reg ? ScanStep::yes : ScanStep::next;
+                        return scanned.writes(reg) ? ScanStep::yes : ScanStep::next;
                     });
 }
 
